In each user mod's option editor, "Generate Main Block" can be pressed while the option list is empty. The click then changes nothing and gives no sign why. The button should be available only while its mod's list holds at least one option. This should be right when the window is built and stay right as the list changes, so that users can see they must add options first.

"Generate Main Block" is built with a click that calls generateMainBlock(store, code), and the lines around it never set its enabled state, so it can be pressed from the start. The core's contract for generateMainBlock is that an empty list changes nothing. For a user with no options yet, the button therefore looks ready but does nothing when clicked. The panel code already has a store listener, but it reacts only to optionSwitch(code) and ignores changes to the list itself.

I want the enabled state to come from the list in the store. The alternative the code suggests is the route of "Modify Current", where follow applies the ModifyButton state that an action returns. That state describes a different button, and a change that does not come from one of those actions would leave the generate button stale. The store tells its listeners about programmatic writes, undo and redo as well, so the existing listener is the better place. It only needs a second comparison, against optionListSetting(code). I leave the Change argument unused, because re-reading the list is cheap and correct for either kind of change.

The listener holds pairs of code and editor widget, and the button sits in that editor's grid. I can therefore look it up by object name, as follow's callers do for "Modify Current". The name is then needed both where the button is made and where it is looked up, so one small function should supply it to both. The object name stays btn_GenerateMainBlockM plus the code, so anything that finds the button by that name still does. The lookup tolerates a missing button, in the same way that follow accepts a null one.

Take mod 56 with an empty list. Today the button is enabled and a click runs generateMainBlock without effect; with the new lines it is disabled as soon as the panels are built. When the list becomes "Slow", the listener sees the list's name, finds one item and enables the button. When "Slow" is deleted, the list is empty again and the button is disabled. With "Slow" and "Fast" in the list, the button is enabled both today and afterwards, and its click does the same work. Choosing an entry may also reach the listener, but the list still has items, so the state does not change.

The initial state needs its own call beside showEditor, because options may already be in the store before the listener exists. The visibility rule stays separate: the switch still shows or hides the editor, and a hidden editor's button keeps following its list. A test should pin down the disabled state for an empty list, the enabled state after a write of one item through the store, and the return to disabled after the list is emptied. It should also undo that emptying and expect the button to be enabled, and check that filling one mod's list leaves another mod's button disabled.

@@ -27,6 +27,20 @@
 {
     if (modify && state != ModifyButton::Unchanged)
         modify->setEnabled(state == ModifyButton::Enabled);
+}
+
+// Shared by the making of the button and its lookup when the list changes.
+QString generateButtonName(int code)
+{
+    return QStringLiteral("btn_GenerateMainBlockM") + QString::number(code);
+}
+
+// "Generate Main Block" writes one block per option, so it can be pressed only while the mod's
+// list holds an option.
+void followList(const Store& store, int code, const QWidget* editor)
+{
+    if (auto* generate = editor->findChild<QPushButton*>(generateButtonName(code)))
+        generate->setEnabled(!store.items(optionListSetting(code)).empty());
 }
 
 } // namespace
@@ -80,7 +94,7 @@
                                    QStringLiteral("Save Options to File"), true, projectFileDialog(),
                                    [&store, code](const std::string& f) { saveOptionList(store, code, f); }),
                         1, 2);
-        grid->addWidget(makeButton(QStringLiteral("Generate Main Block"), QStringLiteral("btn_GenerateMainBlockM") + nn,
+        grid->addWidget(makeButton(QStringLiteral("Generate Main Block"), generateButtonName(code),
                                    QStringLiteral("Write one block per option into the MAIN BLOCK CODE."),
                                    [&store, code] { generateMainBlock(store, code); }),
                         2, 0, 1, -1);
@@ -106,14 +120,20 @@
         pages_->showSetting(optionField(code), on);
         pages_->showSetting(optionListSetting(code), on);
     };
-    for (auto [code, editor] : editors)
+    for (auto [code, editor] : editors) {
         showEditor(code, editor);
-    optionsListener_ = store.listen([showEditor, editors](Setting& s, Change) {
+        followList(store, code, editor);
+    }
+    optionsListener_ = store.listen([&store, showEditor, editors](Setting& s, Change) {
         // The listener works on its own copy of the pairs, as the local vector is gone when this
-        // function returns.
-        for (auto [code, editor] : editors)
+        // function returns. The list is followed here and not after the buttons' actions, so that
+        // a loaded file, undo and redo count too.
+        for (auto [code, editor] : editors) {
             if (equalsIgnoreCase(s.name(), optionSwitch(code)))
                 showEditor(code, editor);
+            else if (equalsIgnoreCase(s.name(), optionListSetting(code)))
+                followList(store, code, editor);
+        }
     });
 }
 
